The live screen tests say too little about what a command button does after its command is sent. When the server replies but nothing changes, only the failure text for Hold position is checked, not whether the button waits the full five seconds or can be pressed again. Return home has no such check. A late failure of a command that the owner has already replaced is not covered either. Please cover both buttons for a missing effect, a failed request and a reported effect, because an owner steering a drone must neither lose a press nor send one twice.

The part of these tests that deals with a reply without an effect is short. It sets the phase back to following, presses Hold position, completes the post with std::nullopt, lets serveFor(5.5) run and expects failureText(Command::hold, {}) in the row. That proves the owner is told, but it looks at one moment and at one button.

Two mistakes would get past it. If the failure text appeared right after the reply, it would still be there at the end of serveFor(5.5), since messages in this row stand for ten seconds, so the check would pass. If the button stayed in its sent state for good, the check would pass as well, because it never looks at the button again.

The second mistake matters most to the owner. SBButton ignores the mouse and keys while it is sent, so a button that never leaves that state leaves the owner without a way to repeat the command by mouse or keys. AppStore documents the pending command as lasting at most five seconds, so the expected behaviour is clear and only the check is missing.

Return home is in a similar position. In the pending test it takes the sent mark over from Hold position and loses it when the server reports Phase::returning. The case of a reply that changes nothing presses only Hold position. I want both buttons to go through the same steps, so a small Steering struct holds the command, the accessible name of the button and the phase that shows the effect, and the new tests loop over holdPosition and returnHome.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a changed base for LiveNotesTest, and the notice tests have no use for a parameter. A range-for over two constants keeps everything in the existing fixture. The cost is that a failing expectation does not say which button it concerns, so the expectations in the loops stream the button's name.

For the missing effect I split the 5.5 seconds into serveFor(4) and serveFor(1.5). With half-second rounds that is eight rounds and then three. After the first eight the button must still be sent and the text must not show. After all eleven the button must be free and the text must show. I do not probe closer to five seconds, because a round can probably take a tick longer when the next poll is not yet due, and a check at 4.5 seconds would leave little room for that.

Take Hold position as the example. Under the present lines, an application that shows the failure text at once and leaves the button sent passes, because the only expectation is that the text is there at 5.5 seconds. Under the new lines the same application fails twice: the text shows after serveFor(4), where it must not, and isSent(holdPosition) is still true after serveFor(1.5). The correct application passes both.

The state of the button alone is not enough, so the test then presses it again. In the first pass of the loop link.posts grows from 1 to 2, and in the second pass, for Return home, from 3 to 4. I compare against the size taken just before the press, so the expectation does not depend on the order of the loop. The repeated press must also post the right command, bring the sent mark back and clear the old failure text. That last check goes through waitUntil, as the neighbouring check on a failure text does, since the message may need a moment to fade.

A request that fails with a LinkError deserves the same treatment, but it is a different path: it ends the pending command immediately instead of after five seconds. It therefore gets its own test, which expects the failure text with its reason, a free button and a second post when the button is pressed again. Merging it with the missing effect would only hide the difference in timing.

The opposite case is a command that works. After one second of answers that still say following, the button must still be sent. Once the server reports holding or returning, the store must have no pending command. I ask store().pendingCommand() there rather than the button, because I should not assume that Hold position is still on the screen while the drone holds. A further 5.5 seconds without the failure text then shows that the five-second limit does not catch up with a command that already had its effect.

The pending test is the natural place for the replaced command. It already presses Hold position and then Return home, so the first post is still open at that point. Completing link.posts.front() with an error must leave Return home sent, and another press on it must post nothing, so the count stays at 2. LinkSession numbers its pending commands to distinguish one from an earlier one, which is exactly what this pins down.

I leave one thing open there on purpose. Whether the row names the failure of the replaced Hold position is not settled by the declarations I rely on, so the test makes no claim about it. What matters for the buttons is that the newer command stays pending.

With a button check needed in so many places, isSent(const Steering&) replaces the repeated find<SBButton>(...)->isSent() in the pending test, and the local reference to the Hold button goes away. The helper dereferences what find returns, as those lines do today. Returning false for a missing button would be worse, because every EXPECT_FALSE would then pass without a button on the screen.

The existing check on the empty reason is kept. It moves out of the end of the failure test into the test about the missing effect, where it runs for both commands after the same 5.5 seconds in total. The comment at the top of the file gets a sentence on when a pending command stops blocking its button, since that is now a rule these tests enforce. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * reports a flight. An urgent notice shows for ten seconds from when the client first receives it,
  * whatever time the notice carries. Notices already present at first contact and info-level
  * notices never show, and the newest notice replaces the one before. The row also says when the
- * drone holds at the boundary and how old a stale picture is. Tests change the shared state member
- * and serve it again, and serveFor() moves the server and clock on in half-second rounds.
+ * drone holds at the boundary and how old a stale picture is. The button of a pending command takes
+ * no further press until the server reports the effect, the command fails or five seconds pass.
+ * Tests change the shared state member and serve it again, and serveFor() moves the server and
+ * clock on in half-second rounds.
  */
 #include "ui/blocks/sb_button.h"
 #include "ui/look/tokens.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const QString holding = QStringLiteral("Holding at your boundary");
+
+/// A command that the live screen offers while the drone follows.
+struct Steering {
+    Command command;
+    QString button; ///< accessible name of its button
+    Phase effect;   ///< the phase in which the server shows that it was carried out
+};
+
+const Steering holdPosition{Command::hold, QStringLiteral("Hold position"), Phase::holding};
+const Steering returnHome{Command::returnHome, QStringLiteral("Return home"), Phase::returning};
 
 /// The live screen of a flight that a server reports.
 class LiveNotesTest : public ServedTest {
@@ -31,6 +43,8 @@
 
     // Searches only inside the NoteRow, so the same words elsewhere on screen do not count.
     bool says(const QString& words) { return find(*window().findChild<NoteRow*>(), words) != nullptr; }
+    /// Whether the button of this command shows it as pending. The button must be on the screen.
+    bool isSent(const Steering& steering) { return find<SBButton>(steering.button)->isSent(); }
     void addUrgent(const std::string& text, Notice::Level level, Date time) {
         // The increasing counter gives every added notice its own id.
         addNotice(state, {Uuid::fromRandomBits(7, ++ids_), time, text, level});
@@ -125,20 +139,26 @@
 TEST_F(LiveNotesTest, APendingCommandTakesNoFurtherPressUntilItsPhase) {
     serve(state);
     click("Hold position");
-    const SBButton& hold = *find<SBButton>("Hold position");
     // A second press on a button whose command is pending posts nothing, so only one post exists.
-    EXPECT_TRUE(hold.isSent());
+    EXPECT_TRUE(isSent(holdPosition));
     click("Hold position");
     EXPECT_EQ(link.posts.size(), 1U);
     // A different command is still accepted and takes over the sent mark.
     click("Return home");
     EXPECT_EQ(lastPosted(), Command::returnHome) << "the owner may change their mind";
-    EXPECT_FALSE(hold.isSent());
-    EXPECT_TRUE(find<SBButton>("Return home")->isSent());
+    EXPECT_FALSE(isSent(holdPosition));
+    EXPECT_TRUE(isSent(returnHome));
+    // The replaced command fails only now. The newer one stays pending and still takes no press.
+    link.posts.front().done(LinkError{"The connection timed out"});
+    settle();
+    EXPECT_FALSE(isSent(holdPosition));
+    EXPECT_TRUE(isSent(returnHome)) << "the failure belongs to the command before";
+    click("Return home");
+    EXPECT_EQ(link.posts.size(), 2U);
     // Reaching the returning phase clears the sent mark without posting again.
     state.phase = Phase::returning;
     serve(state);
-    EXPECT_FALSE(find<SBButton>("Return home")->isSent());
+    EXPECT_FALSE(isSent(returnHome));
     EXPECT_EQ(link.posts.size(), 2U);
 }
 
@@ -167,14 +187,71 @@
     state.phase = Phase::returning;
     serve(state);
     EXPECT_TRUE(waitUntil([&] { return !says(failed); }));
-    state.phase = Phase::following;
-    serve(state);
-    click("Hold position");
-    // A reply without an error that brings no phase change shows the failure text with an empty
-    // reason after 5.5 s.
-    link.posts.back().done(std::nullopt);
-    serveFor(5.5);
-    EXPECT_TRUE(says(failureText(Command::hold, {}))) << "the server replied, but nothing changed";
+}
+
+TEST_F(LiveNotesTest, ACommandWithoutEffectFailsAfterFiveSecondsAndCanBeRepeated) {
+    for (const Steering& steering : {holdPosition, returnHome}) {
+        const std::string button = steering.button.toStdString();
+        const QString unconfirmed = failureText(steering.command, {});
+        serve(state);
+        click(steering.button);
+        // A reply without an error is not yet the effect, so the command is still pending after 4 s.
+        link.posts.back().done(std::nullopt);
+        serveFor(4);
+        EXPECT_TRUE(isSent(steering)) << button;
+        EXPECT_FALSE(says(unconfirmed)) << button;
+        // After 5.5 s in total without a phase change, the failure text shows with an empty reason.
+        serveFor(1.5);
+        EXPECT_FALSE(isSent(steering)) << button;
+        EXPECT_TRUE(says(unconfirmed)) << button << ": the server replied, but nothing changed";
+        const std::size_t posted = link.posts.size();
+        click(steering.button);
+        EXPECT_EQ(link.posts.size(), posted + 1) << button;
+        EXPECT_EQ(lastPosted(), steering.command) << button;
+        EXPECT_TRUE(isSent(steering)) << button;
+        EXPECT_TRUE(waitUntil([&] { return !says(unconfirmed); })) << button;
+    }
+}
+
+TEST_F(LiveNotesTest, AButtonWhoseCommandFailedTakesAnotherPress) {
+    const QString reason = "The connection timed out";
+    for (const Steering& steering : {holdPosition, returnHome}) {
+        const std::string button = steering.button.toStdString();
+        const QString failed = failureText(steering.command, reason);
+        serve(state);
+        click(steering.button);
+        // An error ends the pending command at once, not only after five seconds.
+        link.posts.back().done(LinkError{reason});
+        settle();
+        EXPECT_TRUE(says(failed)) << button;
+        EXPECT_FALSE(isSent(steering)) << button;
+        const std::size_t posted = link.posts.size();
+        click(steering.button);
+        EXPECT_EQ(link.posts.size(), posted + 1) << button;
+        EXPECT_EQ(lastPosted(), steering.command) << button;
+        EXPECT_TRUE(isSent(steering)) << button;
+        EXPECT_TRUE(waitUntil([&] { return !says(failed); })) << button;
+    }
+}
+
+TEST_F(LiveNotesTest, ACommandIsOverOnceTheServerReportsItsEffect) {
+    for (const Steering& steering : {holdPosition, returnHome}) {
+        const std::string button = steering.button.toStdString();
+        state.phase = Phase::following;
+        serve(state);
+        click(steering.button);
+        link.posts.back().done(std::nullopt);
+        serveFor(1);
+        EXPECT_TRUE(isSent(steering)) << button << ": the drone still follows";
+        // The store is asked, because the new phase may offer other buttons.
+        state.phase = steering.effect;
+        serve(state);
+        EXPECT_FALSE(store().pendingCommand().has_value()) << button;
+        // The five-second limit no longer applies to a command that had its effect.
+        serveFor(5.5);
+        EXPECT_FALSE(says(failureText(steering.command, {}))) << button;
+    }
+    EXPECT_EQ(link.posts.size(), 2U);
 }
 
 } // namespace
